CleanAddressText and CleanMaxMemText each carry their own copy of the same scan: skip characters the field does not take and stop once two are kept. A change to that rule has to be made twice, and the two fields could drift apart. The rule should be stated once for both, and both functions should return the same text as today for any input.

CleanAddressText and CleanMaxMemText run the same loop. Each builds a string called clean, breaks as soon as its size is 2, casts the character to unsigned char before classifying it, and appends the character if it passes. Only two things really differ: the address accepts what std::isxdigit accepts and stores it in upper case, while MaxMem accepts what std::isdigit accepts and stores it as typed. The limit of two, the skipping and the cast are therefore written twice, and nothing keeps the copies in step.

I want the scan in one file-local function that takes the typed text and a test for acceptable characters. It belongs in an unnamed namespace because only this file needs it, so SetupRules.h keeps its declarations and callers such as the setup panel and start-up compile as before. A plain function pointer is enough for the test, since the lambdas capture nothing, and it needs no further header. I wrap std::isxdigit and std::isdigit in lambdas rather than passing them directly, because they return int and taking the address of a standard library function is best avoided.

Upper-casing does not belong in the shared scan, because only the address wants it. I could pass a second function that converts each kept character, but then the MaxMem call would have to supply one that does nothing. Instead, CleanAddressText converts the result in a short loop after the scan. The order is safe: the hex test already sees the character before conversion today, and converting a kept character changes neither the length nor which characters were kept.

The input "1a2b3" shows both sides. Today CleanAddressText keeps '1', then 'a' as 'A', and breaks at '2', giving "1A". CleanMaxMemText keeps '1', skips 'a', keeps '2' and stops, giving "12". With the shared scan, the address path first gets "1a" and then turns it into "1A", while the MaxMem path gets "12" directly. For "7g0z1" the address is "70" both before and after. Empty text yields an empty string from both functions, and text with fewer than two acceptable characters yields whatever was found. The unsigned char cast has to stay in the scan, because a plain char may be negative and the classification functions are not defined for such values.

The comment above CleanAddressText now describes behaviour that both functions share, so the part about skipping moves to the shared scan, and the "7g0z1" example stays with the address. Tests should pin the exact results for "1a2b3" through both functions, a lower-case address such as "fe" giving "FE", and empty text. An input with a byte above 127 between two digits is also worth a case, since it exercises both the cast and the skipping. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,15 +12,26 @@
 
 namespace veldrin {
 
-// Other characters are skipped rather than ending the scan, and scanning stops after two kept
-// digits: "7g0z1" gives "70".
+namespace {
+
+// The first two characters of `typed` that `accepts` takes, in their order. Other characters are
+// skipped rather than ending the scan, and scanning stops after two kept ones.
+std::string FirstTwoAccepted(const std::string& typed, bool (*accepts)(unsigned char)) {
+    std::string kept;
+    for (char c : typed) {
+        if (kept.size() == 2) break;
+        if (accepts(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The first two hex digits, in upper case: "7g0z1" gives "70".
 std::string CleanAddressText(const std::string& typed) {
-    std::string clean;
-    for (char c : typed) {
-        if (clean.size() == 2) break;
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            clean += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string clean =
+        FirstTwoAccepted(typed, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    for (char& c : clean) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return clean;
 }
 
@@ -42,12 +53,7 @@
 
 // Non-digits are dropped and the rest is cut to two digits: "1a2b3" gives "12".
 std::string CleanMaxMemText(const std::string& typed) {
-    std::string clean;
-    for (char c : typed) {
-        if (clean.size() == 2) break;
-        if (std::isdigit(static_cast<unsigned char>(c))) clean += c;
-    }
-    return clean;
+    return FirstTwoAccepted(typed, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Empty text, "0" or a negative gives LeadingNumber 0 and so 99; stored text such as "150", which
